Tick labels on the graph can fail to tell neighbouring ticks apart. On a time axis whose ticks lie less than a second apart, labels are rounded to whole seconds, so several read the same. Labels in exponent form keep three significant digits even when the values are large compared with the step. A range only a few representable numbers wide can also yield the same tick value several times. Make time labels distinct for steps down to a nanosecond, give exponent-form labels enough digits, and return each tick value once. Whole-second and fixed-decimal labels must keep their text.

A tick label is only useful if the reader can tell it from the label beside it. FormatTickLabel receives the step for this purpose, but two of its paths do not use it well enough. NiceTicks has a related fault, because it can return one value more than once, and no label can separate two ticks that are the same number.

The time path is the most visible case. For value type 1 the code calls llround on the value and prints minutes and seconds, and it never looks at step. With a step of 0.5, the ticks 0, 0.5, 1 and 1.5 come out as "00:00", "00:01", "00:01" and "00:02". One label is repeated, and the label at 0.5 is also wrong by half a second.

The plain path goes wrong in exponent form. LabelFormatForStep returns three significant digits for steps below 1e-4 or from 1e9 up, and FormatTickLabel passes that precision straight to "%.*g". Three digits are enough while the values are at most a few hundred steps from zero. With a step of 2e-5 around one, however, 1.00002 and 1.00004 both print as "1".

The number of digits needed depends on the value as well as the step. It is the distance from the leading digit of the value down to the leading digit of the step, counting both. For 1.00002 and 2e-5 the exponents are 0 and -5, which gives six digits, and the labels become "1.00002" and "1.00004". LabelFormatForStep sees only the step, so it cannot do this calculation. I therefore leave its results alone and treat its precision as a minimum, which FormatTickLabel raises when the value requires it.

Raising the precision everywhere to a fixed large number would be simpler, but it would expose binary rounding noise in ordinary labels such as 3e-05. Deriving the count keeps three digits wherever three are enough. The upper limit is max_digits10, because that many digits already distinguish any two different doubles. A value of zero has no leading digit and an infinite value has no usable exponent, so both keep the minimum, as does any value with an unusable step.

For time labels I want to keep the minutes-and-seconds form and add decimals to the seconds field. A step of 0.5 needs one decimal and a step of 0.05 needs two, so the four ticks above become "00:00.0", "00:00.5", "00:01.0" and "00:01.5". Falling back to plain numbers for short steps would also separate the ticks, but the axis would then change its notation while the user zooms in. I stop at nine decimals, which is a nanosecond.

Scaling the whole value to an integer count of the smallest unit is tempting, because it would extend the present llround arithmetic. The path accepts magnitudes up to 1e12, though, and multiplying by 1e9 would overflow a long long. Splitting off the minutes first avoids this: the remainder is below 60, so the scaled number stays small. I take the remainder with fmod and derive the minutes from what is left, since a floor of the quotient could round up to the next minute just below a boundary.

Rounding has to happen before the text is produced, because it can carry. At one decimal, 59.96 rounds to 60.0 and must read "01:00.0" rather than "00:60.0". The sign must also be decided after rounding, because -0.4 in whole seconds is zero and prints "00:00" today. With no decimals, rounding the remainder half away from zero gives the same result as llround on the whole value, so 125.4 still prints "02:05" and -65 still prints "-01:05". One routine can therefore serve both whole and fractional seconds.

A step of one second or more gets no decimals, and neither does a step that is zero, negative or NaN. An existing test expects "02:05" for 125 with a step of 25, and that still holds. The fixed-decimal branch for plain numbers is not involved, so 300 with a step of 50 remains "300".

The repeated ticks come from the loop in NiceTicks, which advances k by 1.0. Once k passes 2^53, adding one can return the same double, so the loop stands still and pushes the same value until the size cap stops it. For a range from 1e16 to 1e16 + 2 with maxTicks 6, the step is 0.5 and k starts at 2e16, where adjacent doubles are 4 apart. The present loop returns 1e16 seven times.

Computing k as first plus an integer index lets the loop move on, because the index itself stays exact. Several indices can still round to one value, so I push a value only if it is greater than the last one stored. The same range then yields 1e16 and 1e16 + 2. For ordinary ranges first plus the index equals the k of today, and the index limit allows the same maxTicks + 1 values as the size check did, so those ticks do not change.

All of this relies on the floor of log10, which the step choice and LabelFormatForStep already compute separately. I would give it one small helper and use it in both of those places as well as the new ones, so that they agree on what the leading digit is. It should return a double, because rough in NiceTicks might underflow to zero, and an infinite exponent must not be converted to int before the existing check on the step rejects it. The comments on label precision also need to mention the value's size.

Tests should pin down the half-second labels, the carry at 59.96, the unsigned result for -0.4 with a whole-second step, and the pair 1.00002 and 1.00004 with a step of 2e-5. Another should check that the ticks for 1e16 to 1e16 + 2 are strictly increasing. The drawing code passes its step and value type directly to FormatTickLabel, so it picks up the longer texts without a change there. It probably measures the labels before it reserves space for them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the graph's axis arithmetic. UsableRange repairs a value range first, and Make and
  * NiceTicks build on it, so neither maps through an empty span. NiceTicks chooses the step, and
- * FormatTickLabel derives from that step how many decimals a label needs.
+ * FormatTickLabel derives from that step, and from the size of the value where it matters, how many
+ * digits a label needs to differ from its neighbours.
  */
 #include "widgets/graph_axes.h"
 
@@ -14,6 +15,58 @@
 #include <limits>
 
 namespace GraphMath {
+
+namespace {
+
+// Time labels go down to nanoseconds.
+constexpr int maxSecondDecimals = 9;
+
+// The power of ten of the leading digit: 0.05 gives -2 and 300 gives 2. Zero gives -infinity, so
+// the result stays a double until the caller has checked it.
+double DecimalExponent(double value) {
+    return std::floor(std::log10(std::abs(value)));
+}
+
+// A step of 0.5 seconds needs one decimal, 0.05 needs two. Steps of a second or more, and steps
+// that are not usable, need none.
+int SecondDecimals(double step) {
+    if (!(step > 0.0) || step >= 1.0)
+        return 0;
+    return int(std::min(-DecimalExponent(step), double(maxSecondDecimals)));
+}
+
+// The digits from the leading one of the value down to the leading one of the step, but no fewer
+// than atLeast: 1.00002 with a step of 2e-5 needs six.
+int SignificantDigits(double value, double step, int atLeast) {
+    if (value == 0.0 || !std::isfinite(value) || !(step > 0.0) || !std::isfinite(step))
+        return atLeast;
+    const double digits = DecimalExponent(value) - DecimalExponent(step) + 1.0;
+    const double atMost = std::numeric_limits<double>::max_digits10;
+    return int(std::clamp(digits, double(atLeast), atMost));
+}
+
+// Writes "mm:ss", with the given number of decimals on the seconds.
+std::string FormatMinutes(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double magnitude = std::abs(value);
+    const double rest = std::fmod(magnitude, 60.0);
+    double minutes = (magnitude - rest) / 60.0;
+    double seconds = std::round(rest * scale) / scale;
+    // 59.96 with one decimal rounds to 60.0, which belongs to the next minute.
+    if (seconds >= 60.0) {
+        minutes += 1.0;
+        seconds = 0.0;
+    }
+    // A value that rounds to zero gets no sign.
+    const bool negative = value < 0.0 && (minutes > 0.0 || seconds > 0.0);
+    const int width = decimals > 0 ? decimals + 3 : 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02.0f:%0*.*f", negative ? "-" : "", minutes, width,
+                  decimals, seconds);
+    return text;
+}
+
+}  // namespace
 
 Range UsableRange(double low, double high) {
     if (!std::isfinite(low) || !std::isfinite(high))
@@ -57,7 +110,7 @@
     // more than 4; step 2 needs 3.5, so the step is 2 with 4 minor intervals and the ticks are 0,
     // 2, 4 and 6.
     const double rough = span / (maxTicks - 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double magnitude = std::pow(10.0, DecimalExponent(rough));
     double step = magnitude;
     ticks.minorPerMajor = 5;
     // The last factor always fits, because rough is below ten times its magnitude.
@@ -75,12 +128,15 @@
     // tick.
     const double first = std::ceil(range.low / step - 1e-9);
     const double last = std::floor(range.high / step + 1e-9);
-    // Bounded by maxTicks through the choice of step; the cap guards rounding.
-    for (double k = first; k <= last && ticks.major.size() < std::size_t(maxTicks) + 1; k += 1.0) {
-        double value = k * step;
+    // Bounded by maxTicks through the choice of step; the cap guards rounding. The index stays
+    // exact even where first is so large that adding one to it changes nothing.
+    for (std::size_t i = 0; i <= std::size_t(maxTicks) && first + double(i) <= last; ++i) {
+        double value = (first + double(i)) * step;
         if (std::abs(value) < step * 1e-9)
             value = 0.0;  // no "-0" label
-        ticks.major.push_back(value);
+        // Where doubles lie further apart than the step, several ticks round to one value.
+        if (ticks.major.empty() || value > ticks.major.back())
+            ticks.major.push_back(value);
     }
     return ticks;
 }
@@ -88,30 +144,26 @@
 TickLabelFormat LabelFormatForStep(double step) {
     if (!(step > 0.0) || !std::isfinite(step))
         return {'g', 6};
-    const double exponent = std::floor(std::log10(step));
+    const double exponent = DecimalExponent(step);
     // A step of 0.01 has exponent -2 and gets two decimals. Steps below 1e-4 or from 1e9 up use
-    // three significant digits instead.
+    // three significant digits instead, and FormatTickLabel adds more for values that need them.
     if (exponent < -4 || exponent > 8)
         return {'g', 3};
     return {'f', exponent >= 0 ? 0 : int(-exponent)};
 }
 
 std::string FormatTickLabel(double value, double step, int valueType) {
+    // With a step of whole seconds 125.4 prints "02:05" and -65 prints "-01:05"; with a step of 0.2
+    // 125.4 prints "02:05.4". Minutes never wrap into hours, and the 1e12 limit keeps them short.
+    if (valueType == 1 && std::isfinite(value) && std::abs(value) < 1e12)
+        return FormatMinutes(value, SecondDecimals(step));
     char text[64];
-    // 125.4 rounds to 125 seconds and prints "02:05", and -65 prints "-01:05". Minutes never wrap
-    // into hours, and the 1e12 limit keeps llround in range.
-    if (valueType == 1 && std::isfinite(value) && std::abs(value) < 1e12) {
-        const long long seconds = std::llround(value);
-        const long long magnitude = seconds < 0 ? -seconds : seconds;
-        std::snprintf(text, sizeof text, "%s%02lld:%02lld", seconds < 0 ? "-" : "", magnitude / 60,
-                      magnitude % 60);
-        return text;
-    }
     const TickLabelFormat format = LabelFormatForStep(step);
     if (format.style == 'f')
         std::snprintf(text, sizeof text, "%.*f", format.precision, value);
     else
-        std::snprintf(text, sizeof text, "%.*g", format.precision, value);
+        std::snprintf(text, sizeof text, "%.*g", SignificantDigits(value, step, format.precision),
+                      value);
     return text;
 }
 
